The PathFollower tests that use the fixture all run on one path: three points on a straight line from the origin, with length 2. A follower that ignored the path's length, its bends or its segment boundaries could still pass them. Please cover followers on a longer path, on a path with two segments of unequal length, and on a bent path that starts away from the origin, including the run past its end and the restart. Also cover a path whose points move while it is being followed. The existing checks should keep their meaning.

The fixture's constructor builds one path from (0, 0, 0), (1, 0, 0) and (2, 0, 0), attaches a follower to it and ticks one frame. Each test that uses the fixture therefore starts on the same straight, evenly divided line of length 2. That is a convenient default, but it is also the simplest input the follower can get, and several of its documented rules look the same there as much simpler wrong ones.

The advance is the clearest case. PathFollower documents it as speed times PathScale times the physics step. With the default speed of 1, a length of 2 and a step of 0.02, that is 0.01 per step. A follower that multiplied by a fixed 0.5 instead of asking the path would give 0.01 as well. On a path of length 4 the right answer is 0.005, while the fixed factor would still give 0.01, so a second length is enough to tell them apart.

The shape is hidden in the same way. With three evenly spaced points in a line, the quadratic curve is a plain linear interpolation between the end points, and y and z stay at zero. Nothing on this path shows whether the control point takes part, or whether the run past the end keeps the direction of the last step rather than following the x axis. Starting at the origin hides one more thing: a restart that reset the position to zero would look the same as one that returned to the path's first point.

So the fixture needs a way to put a follower on another path. I move the setup out of the constructor into a fixture method, Follow, that takes the positions, and the constructor calls it with the same three points as before. Existing tests still get a follower of length 2 that has been through its first frame. Follow creates a new follower along with the new path instead of assigning a different path to the running one. Swapping the path under a live follower is a separate behaviour, and I don't want these cases to depend on it. The earlier follower stays in the scene, but it gets no further requests, so it stays where it is.

Step gets a count that defaults to 1, so existing calls keep their meaning. It still requests one move before each frame, because several requests before one physics step count as a single one; requesting them all up front would advance the follower once. I also add ExpectAt, which compares all three coordinates within 1e-5. A curve evaluated in float should not be compared exactly, and checking only x would miss the sideways part of a bend. The cost is that a failure is reported from inside the helper, but the message still gives the expected and actual values.

The longer path has points at x = 0, 2 and 4. At the default speed the first step leaves the fraction at 0.005. The second step evaluates that fraction, which puts the follower at x = 0.02, and leaves 0.01. That is the same world distance per step as on the short path, which is what the speed setting promises: world units per second, whatever the path's length.

The uneven path has points at x = 0, 1, 2, 5 and 8, so its segments measure 2 and 6 and its total length is 8. At speed 100 a step covers 2 units, a quarter of the path. Two steps put the follower at x = 2, exactly where the segments meet, and the next two put it at 4 and 6. If each segment took an equal share of the fraction, a quarter of the path would land at x = 1, so the first position check already separates the two readings. The control points sit midway in their segments, so the expected positions are plain arithmetic.

The bent path goes from (3, 0, 0) through the control point (4, 0, 0) to (4, 1, 0). Its control polygon measures 2, so speed 50 covers half of it per step. The second step evaluates the curve at one half, a quarter of each end point plus half of the control point, which is (3.75, 0.25, 0). The third step evaluates the fraction 1 and lands on the end point, leaving the fraction at 1.5.

The fourth step on that path is past the end, so the follower repeats its last displacement. From (3.75, 0.25, 0) to (4, 1, 0) that is (0.25, 0.75, 0), which gives (4.25, 1.75, 0). The test therefore pins both halves of the boundary: a fraction of exactly 1 is still evaluated, and only a fraction above it runs on. The restart then has to return to (3, 0, 0), which no reset to the origin could produce.

For moving points I keep the default path and use speed 50. After one step the fraction is 0.5, and I move the last point to (2, 2, 0). The next step evaluates the moved curve at one half, which is (1, 0.5, 0). PointPath measures its length once at creation, so the advance is still 0.5 and the fraction becomes 1. If the length were measured again it would be about 3.24, the advance would shrink to about 0.31, and the fraction would end near 0.81. Moving the first point to (0, 4, 0) before a restart then checks that the start is read live too.

I choose speeds that make the fractions quarters and halves on purpose. On the bent path the comparison with 1 decides whether the curve is evaluated or the follower runs on in a straight line, so a fraction that drifted slightly above 1 would test the wrong branch. The advance of 0.5 doubles to 1 without such drift.

I leave the first frame on the shifted path unasserted, because the header does not say outright that the point is placed at the start during that frame. Every position the new cases check comes after a requested step or after Restart, where the documented behaviour is clear. The only new dependency is the vector header for Follow's parameter, which I include directly instead of relying on the rig header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/casting/cast_test_rig.h"
 
@@ -11,16 +13,32 @@
  protected:
   PathFollowerTest() {
     scene.GetLog().ClearSinks();
-    path = &MakePath(scene, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});  // length 2
+    Follow({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});  // length 2
+  }
+
+  // Puts a new follower on a new path through `positions` and runs its first frame; `path` and
+  // `follower` are the new pair from then on.
+  void Follow(const std::vector<Vec3>& positions) {
+    path = &MakePath(scene, positions);
     follower = &scene.CreateObject("Follower").AddComponent<PathFollower>();
     follower->path = path;
     scene.TickWith(kStep);  // first frame: enabled, at the start
   }
 
-  // One frame with one physics step, with a move requested before it.
-  void Step() {
-    follower->Move();
-    scene.TickWith(kStep);
+  // `count` frames with one physics step each, with a move requested before each of them.
+  void Step(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      follower->Move();
+      scene.TickWith(kStep);
+    }
+  }
+
+  // The follower's point is `expected`, up to rounding.
+  void ExpectAt(const Vec3& expected) const {
+    const Vec3 actual = follower->Position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
   }
 
   Scene scene;
@@ -48,6 +66,27 @@
   follower->Move();
   scene.TickWith(kStep);
   EXPECT_FLOAT_EQ(follower->Percent(), 0.03f);
+}
+
+TEST_F(PathFollowerTest, ALongerPathTakesASmallerFractionPerStep) {
+  Follow({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});  // length 4
+  Step();
+  EXPECT_FLOAT_EQ(follower->Percent(), 0.005f);
+  Step();
+  ExpectAt(Vec3(0.02f, 0.0f, 0.0f));  // the same distance as on the path of length 2
+  EXPECT_FLOAT_EQ(follower->Percent(), 0.01f);
+}
+
+TEST_F(PathFollowerTest, UnevenSegmentsAreCrossedAtAnEvenPace) {
+  Follow({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}, {8, 0, 0}});  // lengths 2 and 6
+  follower->speed = 100;  // 2 units, a quarter of the path, per step
+  Step(2);
+  ExpectAt(Vec3(2, 0, 0));  // where the segments meet
+  Step();
+  ExpectAt(Vec3(4, 0, 0));
+  Step();
+  ExpectAt(Vec3(6, 0, 0));
+  EXPECT_FLOAT_EQ(follower->Percent(), 1.0f);
 }
 
 TEST_F(PathFollowerTest, TwoPhysicsStepsInAFrameAdvanceOncePerRequest) {
@@ -83,12 +122,41 @@
   EXPECT_EQ(follower->Position(), Vec3(0, 0, 0));
 }
 
+TEST_F(PathFollowerTest, ABentPathIsLeftAlongTheLastDisplacement) {
+  Follow({{3, 0, 0}, {4, 0, 0}, {4, 1, 0}});  // length 2
+  follower->speed = 50;  // half of the path per step
+  Step(2);
+  ExpectAt(Vec3(3.75f, 0.25f, 0.0f));  // the middle of the curve
+  Step();  // a fraction of exactly 1 is still evaluated
+  ExpectAt(Vec3(4, 1, 0));
+  EXPECT_FLOAT_EQ(follower->Percent(), 1.5f);
+  Step();  // beyond 1: on by (0.25, 0.75, 0)
+  ExpectAt(Vec3(4.25f, 1.75f, 0.0f));
+
+  follower->Restart();
+  ExpectAt(Vec3(3, 0, 0));  // the path's start, not the origin
+}
+
 TEST_F(PathFollowerTest, RestartKeepsAPendingRequest) {
   Step();
   follower->Move();
   follower->Restart();
   scene.TickWith(kStep);
   EXPECT_FLOAT_EQ(follower->Percent(), 0.01f);
+}
+
+TEST_F(PathFollowerTest, MovingPointsReshapesTheCourseButKeepsThePace) {
+  follower->speed = 50;  // half of the path per step
+  Step();
+  path->points[2].Get()->SetPosition(Vec3(2, 2, 0));
+  Step();
+  ExpectAt(Vec3(1.0f, 0.5f, 0.0f));  // the middle of the moved curve
+  EXPECT_FLOAT_EQ(follower->Percent(), 1.0f);  // by the length measured at creation
+
+  path->points[0].Get()->SetPosition(Vec3(0, 4, 0));
+  follower->Restart();
+  EXPECT_EQ(follower->Percent(), 0.0f);
+  ExpectAt(Vec3(0, 4, 0));
 }
 
 TEST_F(PathFollowerTest, IsNearFinishIsStrictOnBothSides) {
